The tests for protected passwords and PINs check the protection rules at one field size, the 50 characters of the telematic password. The functions take the field size as an argument, and the settings records have 250-character text fields, so a mistake that shows at the larger size would pass unnoticed. Please check the same rules for 250-character fields: round trip, the longest accepted value, constant stored size, clear values from earlier releases, and a wrong key or altered character. Also check that a protected value survives being written to a settings record and read back.

ProtectSecret, RevealSecret and IsProtectedSecret all take the capacity of the field as their last argument, and ProtectableLength takes it as its only one. In the lines I am about to change, that argument is always kField, which is 50. The capacity is therefore a parameter of the interface that the tests treat as a constant. A calculation that happens to be right for 50 and wrong for another size passes every one of these checks.

A second size is in real use as a field type. A ConfigRecord holds two groups of ten FixedString<250> texts, ST1250 and ST2250, and the key is documented as protecting the passwords and the PIN kept in the data files. The PIN probably lives in one of those texts, although which one still has to be checked. The tests do not need to know that, because the rule concerns the field size and not a particular slot.

I take the second size from the record type instead of writing 250 a second time. kWideField is the capacity of the element type of ConfigRecord::ST1250, so it follows the record if that declaration ever changes. kFields puts 50 and 250 together, and the tests whose rule is identical for both sizes loop over it. A parameterised gtest suite would also work, but it would rename existing tests and need a fixture, which is a lot of structure for two numbers.

The round trip gets a test of its own for the wide field. It asks ProtectableLength(kWideField) for the limit and uses it to build the longest value. I do not write that limit as a number, because the figure would come from my own arithmetic about the encoding overhead. I only require that it is at least the limit of the 50-character field and below 250. The first condition also guarantees that the short sample values fit.

One trap concerns the check that the clear text does not occur in the stored text. In a 250-character field the protected form is probably more than two hundred base64 characters, and a single letter such as "a" is then very likely to turn up by chance. That would fail the test without anything being wrong. The shortest non-empty sample is therefore "48213", where an accidental match is negligible. The empty string is skipped because it is found in any text.

The test on stored size compares two passwords today, "a" and "abcdefghijkl", both at kField. Lengths 1 and 12 agreeing says little about the lengths between and beyond them, and padding mistakes typically sit at block boundaries or at the limit. The value is documented as padded so that its length does not show, which is a promise for every length that fits. So I compare each length from 1 up to ProtectableLength(field) with the size of the protected empty value.

Concretely, at 50 the present test compares one pair of sizes. With the loop, the empty value and lengths 1 to 20 must all give the same size, and the former lengths 1 and 12 are among them. I also reveal each of those values, since the stored text is already at hand. A length that is stored at the right size but comes back shortened then fails as well. The same loop runs at 250 up to that field's own limit.

The refusal test uses 21 characters at kField, and I keep that check exactly as it is, since it pins a concrete number for the password. After it, a loop covers both sizes: a value exactly at ProtectableLength(field) is accepted, and one character more is refused. Checking both sides means that neither a limit reported too low nor one reported too high can pass. A value one character longer than the field itself, 51 or 251 characters, must be refused too.

For clear values of earlier releases, the existing list is tied to 50 characters, because its longest entry is made to fill that field exactly. Running the same list at 250 would lose that property. I leave the loop alone and add a second one for the wide field, with "~1" followed by 248 exclamation marks as the entry that fills it. RevealSecret must return that text unchanged, and IsProtectedSecret must say false.

I also keep the 50-character entry in the wide list, where it is an ordinary value that fills only part of the field. "48213" stands for a PIN in clear, and the empty text stands for one that was never set. None of these has the protected form: the plain ones lack the beginning, "~1abc" is far too short, and an exclamation mark is not a base64 character.

The tampering test changes only the character at index 10 today. If the stored value takes all 50 characters, the new loop changes index 10, then 25, then 42, each time starting from the intact text. At 250 the middle and late positions move with the size of the stored value. I stay clear of the first characters, because altering the marker turns the text into an ordinary clear value, which RevealSecret rightly returns as it stands. I stay clear of the very last ones too, since base64 padding could sit there.

The choice between 'A' and 'B' moves into a small helper, withOtherCharacterAt, because it is now needed for several positions. Its comment keeps the reason: a fixed 'A' could leave the value unchanged. After the altered copies, the test reveals the intact value and expects "Segreta1". This shows that the refusals come from the other key or the altered character, and not from a stored value that never opens at all.

The last case goes through a file. A protected value goes into the first text of a ConfigRecord and an older clear one into the second. The record is padded, written with ConfigFile, read back and trimmed. This matters because padding adds blanks when the protected form is shorter than the field, and the trimmed text must still be recognised. The raw bytes must contain the older clear text but not the protected one, which shows that the search really looks at the right data.

In the same case, another key must give nothing for the protected text, while the clear neighbour is still read as it stands. I compare the file size with ConfigRecord::size, so a short write is caught before the search. No production code has to change, because all these expectations follow from the documented interface and the rules already tested at 50. The description at the top gains a sentence, since it speaks only of the 50-character field.

@@ -4,6 +4,8 @@
  * ProtectSecret and RevealSecret convert the value, and WriteUserFile and ReadUserFile apply them
  * to the password field of a UserRecord. Values that cannot be opened have to be reported, not
  * returned as a wrong password, and clear values from older files must still be readable.
+ * ProtectSecret and RevealSecret take the size of the field, so the same rules are checked for the
+ * 250-character text fields of a ConfigRecord as well.
  */
 #include "ErrorText.h"
 #include "store/IoError.h"
@@ -37,6 +39,19 @@
 }
 
 constexpr std::size_t kField = 50; // the telematic password's field
+// A text field of a settings record, 250 characters.
+constexpr std::size_t kWideField = decltype(ConfigRecord::ST1250)::value_type::capacity;
+
+// The field sizes that share the same rules.
+constexpr std::array<std::size_t, 2> kFields{kField, kWideField};
+
+// The text with one character changed. Picks a character different from the one present; writing a
+// fixed A could leave the value unchanged.
+std::string withOtherCharacterAt(std::string text, std::size_t position)
+{
+    text.at(position) = text.at(position) == 'A' ? 'B' : 'A';
+    return text;
+}
 
 } // namespace
 
@@ -64,12 +79,47 @@
     }
 }
 
-// One character and twelve give stored values of equal size, so the size tells nothing about the
-// password.
+// The room for clear text depends on the field: a 250-character field takes at least the 20
+// characters of the password's field, and a value that uses all of its room comes back whole.
+TEST(SecretBox, AWiderFieldIsUsedUpToItsOwnLimit)
+{
+    const SecretKey key = keyOf(1);
+    const std::size_t limit = ProtectableLength(kWideField);
+    ASSERT_GE(limit, ProtectableLength(kField));
+    EXPECT_LT(limit, kWideField);
+    for (const std::string& clear : {std::string(), std::string("48213"), std::string("Passw0rd!"),
+                                     std::string("\x80\xE0 accentat\xE8"), std::string(limit, 'z')}) {
+        SCOPED_TRACE(clear);
+        const std::optional<std::string> stored = ProtectSecret(key, clear, kWideField);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_LE(stored->size(), kWideField);
+        EXPECT_TRUE(IsProtectedSecret(*stored, kWideField));
+        // No single letter is among the values: in a stored text this long it could turn up by
+        // chance.
+        if (!clear.empty()) {
+            EXPECT_EQ(stored->find(clear), std::string::npos);
+        }
+        EXPECT_EQ(RevealSecret(key, *stored, kWideField), clear);
+    }
+}
+
+// Every length that fits gives a stored value of the same size as the empty password, so the size
+// tells nothing about the password.
 TEST(SecretBox, TheLengthOfThePasswordDoesNotShow)
 {
     const SecretKey key = keyOf(1);
-    EXPECT_EQ(ProtectSecret(key, "a", kField)->size(), ProtectSecret(key, "abcdefghijkl", kField)->size());
+    for (const std::size_t field : kFields) {
+        SCOPED_TRACE(field);
+        const std::optional<std::string> empty = ProtectSecret(key, "", field);
+        ASSERT_TRUE(empty.has_value());
+        for (std::size_t length = 1; length <= ProtectableLength(field); ++length) {
+            const std::string clear(length, 'x');
+            const std::optional<std::string> stored = ProtectSecret(key, clear, field);
+            ASSERT_TRUE(stored.has_value()) << length;
+            EXPECT_EQ(stored->size(), empty->size()) << length;
+            EXPECT_EQ(RevealSecret(key, *stored, field), clear);
+        }
+    }
 }
 
 // 21 characters is one above the limit. The result is empty, not a shortened password that would
@@ -77,6 +127,14 @@
 TEST(SecretBox, TooLongForTheFieldIsRefused)
 {
     EXPECT_FALSE(ProtectSecret(keyOf(1), std::string(21, 'x'), kField).has_value());
+    // Each field accepts exactly what ProtectableLength promises for it, and not one character more.
+    for (const std::size_t field : kFields) {
+        SCOPED_TRACE(field);
+        const std::size_t limit = ProtectableLength(field);
+        EXPECT_TRUE(ProtectSecret(keyOf(1), std::string(limit, 'x'), field).has_value());
+        EXPECT_FALSE(ProtectSecret(keyOf(1), std::string(limit + 1, 'x'), field).has_value());
+        EXPECT_FALSE(ProtectSecret(keyOf(1), std::string(field + 1, 'x'), field).has_value());
+    }
 }
 
 // Two of the values begin with ~1, and the last of them also fills the field: 2 + 48 = 50
@@ -91,20 +149,35 @@
         EXPECT_FALSE(IsProtectedSecret(clear, kField));
         EXPECT_EQ(RevealSecret(key, clear, kField), clear);
     }
+    // The same for the wide field; here the last value is the one that fills it.
+    for (const std::string& clear : {std::string("48213"), std::string("~1abc"), std::string(),
+                                     "~1" + std::string(48, '!'),
+                                     "~1" + std::string(kWideField - 2, '!')}) {
+        SCOPED_TRACE(clear);
+        EXPECT_FALSE(IsProtectedSecret(clear, kWideField));
+        EXPECT_EQ(RevealSecret(key, clear, kWideField), clear);
+    }
 }
 
 // A wrong key or a single changed character gives no value at all, so callers can tell failure
 // from a password.
 TEST(SecretBox, AnotherKeyOrATamperedValueDoesNotOpen)
 {
-    const std::string stored = *ProtectSecret(keyOf(1), "Segreta1", kField);
-    EXPECT_FALSE(RevealSecret(keyOf(2), stored, kField).has_value());
-
-    std::string tampered = stored;
-    // Picks a character different from the one present; writing a fixed A could leave the value
-    // unchanged.
-    tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(RevealSecret(keyOf(1), tampered, kField).has_value());
+    for (const std::size_t field : kFields) {
+        SCOPED_TRACE(field);
+        const std::string stored = *ProtectSecret(keyOf(1), "Segreta1", field);
+        EXPECT_FALSE(RevealSecret(keyOf(2), stored, field).has_value());
+
+        // Near the start, in the middle and near the end. The marker is left alone: without it the
+        // text would count as a clear value.
+        for (const std::size_t position : {std::size_t{10}, stored.size() / 2, stored.size() - 8}) {
+            SCOPED_TRACE(position);
+            const std::string tampered = withOtherCharacterAt(stored, position);
+            EXPECT_FALSE(RevealSecret(keyOf(1), tampered, field).has_value());
+        }
+        // The intact value opens, so the refusals above are due to the key and the changes.
+        EXPECT_EQ(RevealSecret(keyOf(1), stored, field), std::string("Segreta1"));
+    }
 }
 
 // The first call writes the key file and the second must read the same key back. Another folder
@@ -165,6 +238,43 @@
     EXPECT_EQ(readBytes(dir / SecretKey::kFileName), "short");
 }
 
+// A protected value goes through the padding, the file and the trimming of a settings record and
+// still opens. A clear value of an earlier release in the next field is read as it stands.
+TEST(SecretBox, AProtectedValueComesBackFromASettingsRecord)
+{
+    TempDir dir;
+    const SecretKey key = keyOf(7);
+    const std::optional<std::string> stored = ProtectSecret(key, "Codice 4821", kWideField);
+    ASSERT_TRUE(stored.has_value());
+
+    ConfigRecord settings;
+    InitConfigRecord(settings);
+    settings.ST1250[0] = *stored;
+    settings.ST1250[1] = "Vecchio 1793";
+    PadConfigRecord(settings);
+    const ConfigFile file(dir / "IMPOSTA.001");
+    file.writeAll({settings});
+
+    // The older value is found in the raw file, so the search would find the other one too if it
+    // were there in clear.
+    const std::string bytes = readBytes(file.path());
+    ASSERT_EQ(bytes.size(), ConfigRecord::size);
+    EXPECT_EQ(bytes.find("Codice 4821"), std::string::npos);
+    EXPECT_NE(bytes.find("Vecchio 1793"), std::string::npos);
+
+    std::optional<ConfigRecord> loaded = file.read(0);
+    ASSERT_TRUE(loaded.has_value());
+    TrimConfigRecord(*loaded);
+    const std::string text = loaded->ST1250[0].str();
+    EXPECT_TRUE(IsProtectedSecret(text, kWideField));
+    EXPECT_EQ(RevealSecret(key, text, kWideField), std::string("Codice 4821"));
+    EXPECT_FALSE(RevealSecret(keyOf(8), text, kWideField).has_value());
+
+    const std::string older = loaded->ST1250[1].str();
+    EXPECT_FALSE(IsProtectedSecret(older, kWideField));
+    EXPECT_EQ(RevealSecret(key, older, kWideField), std::string("Vecchio 1793"));
+}
+
 TEST(UserFile, ThePasswordIsStoredProtectedAndReadClear)
 {
     TempDir dir;
